When a check on the copies of a report fails in the report file resolution tests, the message only sets the compared values side by side. It does not say which copy is wrong, whether the paths involved exist, what name the resolver left behind, or whether the operator was warned about a missing file. The resolver's choices depend on these facts, so a failure has to be reproduced before it can be understood. Failed checks on the copies should report all of this by themselves. What is checked, and when it passes, must stay the same.

The checks on the copies of a report come in two shapes. Some compare the whole `CopiasReporte` with an expected array through `EXPECT_EQ(copias, ...)`. Others compare one element, such as `copias[0]` with `a` in the pay-order case or `copias[3]` with the `FC-A.rpt` path in the electronic voucher case. In both shapes the failure message is whatever gtest makes of the two values, and no extra text is streamed into it.

For the array shape, gtest knows that two arrays differ, but not that the elements are copies 1 to 4 of a report. The reader gets two lists of four long paths and has to find the difference by eye. The paths are `QString` values, and gtest probably prints those as sequences of character values unless a printer for them is defined elsewhere, which would make the comparison harder still.

More important is what the message leaves out. `ResolverArchivoReporte` replaces a file that cannot be opened and reports it to the operator, so whether a path exists is often the very reason for a result. `NombreReporte` also leaves the workstation key in its name argument when the lookup starts from the workstation's row. Both facts are at hand when the check runs, and both are lost when it fails, because the demo installation sits in a temporary folder that goes away with the test.

So I want one place that describes the state around a set of copies, and checks that attach this description when they fail. The description contains the name as the call left it, the four copies numbered from 1, and the text of the dialogs shown so far in the test. `dialogs().shown()` already records every prompt, so a copy that fell back because its file was missing appears next to the warning that explains it.

Each path goes through `rutaLegible`, which puts it in brackets and adds a mark when it is empty or when no file stands there. The brackets matter because blanks at either end of a path would otherwise be invisible, and voucher codes are padded with blanks. An empty path gets its own mark, since a copy that was never filled is a different fault from a copy that points to a missing file.

Both checks return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That is the usual gtest way to give a boolean check its own explanation, and it keeps the file and line of the failing check in the report, so the several checks in one case remain distinguishable. A failure stays non-fatal, as with `EXPECT_EQ`, so the rest of the case still runs.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it here. It would have to live in the global namespace to be found for that type, and a definition in a single test source can clash with one in another test of the same program. It would also only make the paths legible. It would not number the copies, show which files exist or bring in the dialogs. If it is wanted, it belongs in a shared test header.

Another option is to stream a description after each existing `EXPECT_EQ`. That leaves the two raw values at the top of the message and still does not say which copies differ in the array shape. Comparing copy by copy in `diferencia` gives one line per wrong copy, and both checks can share it.

The comparison itself must not become weaker. `copiasSon` goes through every index of the array and collects a line for each pair that is not equal under the `QString` comparison, which is the comparison that `std::array` equality applies to its elements. It succeeds exactly when no line was collected. `copiaEs` makes the same comparison for one copy. A case that passes today therefore passes afterwards, and one that fails today still fails.

Take the workstation row of `Lista`, where the expected copies are `uno, propio, propio, propio`. Suppose the resolver wrongly repeated copy 1 and gave `uno` four times. Today the message shows two arrays of four paths. With the new check it starts with three lines saying that copies 2, 3 and 4 should be the `Lista.rpt` path but are the `Uno.rpt` path. Then come the name, which should be `Caja-1|Ana|Lista`, and the complete list. The wrong rule, copying down where the report's own file belongs, can be read from those lines.

Take next the electronic voucher whose QR form has been removed. If copy 4 still held the `eFC-A.RPT` path, `EXPECT_EQ(copias[3], ...)` would show two paths today and nothing more. The new message says that copy 4 is that path and marks it as having no such file, and it lists the warning that the operator saw. That separates a resolver that never noticed the missing form from one that warned and then forgot to replace this copy.

The single-copy check takes the number of the copy, from 1, and not the array index. The comments in these cases already speak of copy 3, copy 4 and copy 1 while the code beside them says `copias[2]`, `copias[3]` and `copias[0]`. Using the number in the call makes code, comments and messages agree. Inside, `copias.at(numero - 1)` does the conversion, so a wrong number throws an exception and does not read outside the array.

There are a few limits to keep in mind. Dialog texts may contain a carriage return and line feed, as the missing-file warning does, so I replace that pair with a visible separator to keep each dialog on one line. The dialog list covers the whole test so far and not just the last call, and its heading says so. The existence marks describe the disk when the message is built, which is right after the resolution in these cases. All of this work happens only after a mismatch, so a passing check makes no file access beyond what it makes today.

No new case is needed to pin this down, because the helpers only change what a failing check says and the existing cases that check copies exercise their success path. The failing path is best checked by hand, by swapping one expected path for a moment and reading the output. No program code changes, and the checks on the returned path and on the name stay as they are, since their expectations do not concern the copies.

@@ -19,6 +19,70 @@
 // Title that every missing-file warning in these cases must carry; each expectMsgBox below pairs
 // it with the exact message text.
 const QString kAviso = QStringLiteral("Aviso al Operador");
+
+// A path as the failure messages below show it: in brackets, so that blanks at its ends stay
+// visible, and marked when it is empty or no file stands there, since the resolver replaces the
+// files it cannot open.
+QString rutaLegible(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return QStringLiteral("[] (empty)");
+    QString texto = QStringLiteral("[") + ruta + QStringLiteral("]");
+    if (!QFile::exists(ruta))
+        texto += QStringLiteral(" (no such file)");
+    return texto;
+}
+
+// The line that reports copy `numero` (from 1) when it is not the expected file; "" when it is.
+QString diferencia(std::size_t numero, const QString &copia, const QString &esperada)
+{
+    if (copia == esperada)
+        return QString();
+    return QStringLiteral("\nCopy ") + QString::number(numero) + QStringLiteral(" should be ")
+        + rutaLegible(esperada) + QStringLiteral(" but is ") + rutaLegible(copia);
+}
+
+// What surrounds a wrong copy: the name as the call left it (the workstation key, when the lookup
+// began there), the four copies, and the dialogs of the whole test so far, where a missing file
+// that was replaced has left its warning.
+QString estadoDeCopias(const QString &nombre, const ModGlobal::CopiasReporte &copias)
+{
+    QString texto = QStringLiteral("\nName after the call: [") + nombre + QStringLiteral("]");
+    texto += QStringLiteral("\nAll copies:");
+    for (std::size_t i = 0; i < copias.size(); ++i)
+        texto += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(": ")
+            + rutaLegible(copias[i]);
+    texto += QStringLiteral("\nDialogs shown so far in this test: ")
+        + QString::number(dialogs().shown().size());
+    for (const auto &aviso : dialogs().shown())
+        texto += QStringLiteral("\n  ")
+            + QString(aviso.text).replace(QStringLiteral("\r\n"), QStringLiteral(" |"));
+    return texto;
+}
+
+// For EXPECT_TRUE: the four copies are the expected ones. A failure names each copy that differs.
+::testing::AssertionResult copiasSon(const QString &nombre, const ModGlobal::CopiasReporte &copias,
+    const ModGlobal::CopiasReporte &esperadas)
+{
+    QString texto;
+    for (std::size_t i = 0; i < copias.size(); ++i)
+        texto += diferencia(i + 1, copias[i], esperadas[i]);
+    if (texto.isEmpty())
+        return ::testing::AssertionSuccess();
+    texto += estadoDeCopias(nombre, copias);
+    return ::testing::AssertionFailure() << texto.toStdString();
+}
+
+// The same for one copy, given by its number from 1, where a case fixes only some of them.
+::testing::AssertionResult copiaEs(const QString &nombre, const ModGlobal::CopiasReporte &copias,
+    std::size_t numero, const QString &esperada)
+{
+    QString texto = diferencia(numero, copias.at(numero - 1), esperada);
+    if (texto.isEmpty())
+        return ::testing::AssertionSuccess();
+    texto += estadoDeCopias(nombre, copias);
+    return ::testing::AssertionFailure() << texto.toStdString();
+}
 
 // Runs each case on a fresh demo database, where NombreReporte reads TA_REPORTES and looks for the
 // files it names in the program folder.
@@ -136,7 +200,8 @@
     // Workstation row: empty cells resolve to the report's own file, not to copy 1.
     EXPECT_EQ(ModGlobal::NombreReporte(nombre, QString(), &copias), uno);
     // Copies 2 to 4 of the workstation row are empty, so each becomes Lista.rpt.
-    EXPECT_EQ(copias, (ModGlobal::CopiasReporte { uno, propio, propio, propio }));
+    EXPECT_TRUE(
+        copiasSon(nombre, copias, ModGlobal::CopiasReporte { uno, propio, propio, propio }));
 
     // Plain row: an empty cell repeats the copy before it.
     testsupport::shell().user = QStringLiteral("Otra");
@@ -145,11 +210,11 @@
     EXPECT_EQ(nombre, QStringLiteral("Caja-1|Otra|Lista"));
     // Cells Uno, Dos, NULL, Cuatro: the NULL third cell repeats Dos, giving { uno, dos, dos,
     // cuatro }.
-    EXPECT_EQ(copias, (ModGlobal::CopiasReporte { uno, dos, dos, cuatro }));
+    EXPECT_TRUE(copiasSon(nombre, copias, ModGlobal::CopiasReporte { uno, dos, dos, cuatro }));
     nombre = QStringLiteral("Sola");
     ModGlobal::NombreReporte(nombre, QString(), &copias);
     // Only copy 1 is set, and it is copied down through all four, even though Sola.rpt exists.
-    EXPECT_EQ(copias, (ModGlobal::CopiasReporte { uno, uno, uno, uno }));
+    EXPECT_TRUE(copiasSon(nombre, copias, ModGlobal::CopiasReporte { uno, uno, uno, uno }));
 }
 
 // Same row as the "Sola" case above, but with a non-blank second argument the empty cells go to
@@ -163,7 +228,8 @@
     QString nombre = QStringLiteral("Sola");
     ModGlobal::NombreReporte(nombre, QStringLiteral("X"), &copias);
     // Compare with { uno, uno, uno, uno } when the second argument is empty.
-    EXPECT_EQ(copias, (ModGlobal::CopiasReporte { uno, propio, propio, propio }));
+    EXPECT_TRUE(
+        copiasSon(nombre, copias, ModGlobal::CopiasReporte { uno, propio, propio, propio }));
 }
 
 // "LiqOpg" has no row of its own; its copies come from the "OPG-X" row.
@@ -177,11 +243,11 @@
     ModGlobal::CopiasReporte copias;
     QString nombre = QStringLiteral("LiqOpg");
     EXPECT_EQ(ModGlobal::NombreReporte(nombre, QString(), &copias), a);
-    EXPECT_EQ(copias[0], a);
-    EXPECT_EQ(copias[1], b);
+    EXPECT_TRUE(copiaEs(nombre, copias, 1, a));
+    EXPECT_TRUE(copiaEs(nombre, copias, 2, b));
     // Copy 3, empty in the OPG-X row, resolves to the settlement's own file rather than repeating
     // OPG2.
-    EXPECT_EQ(copias[2], carpeta() + QStringLiteral("LiqOpg.rpt"));
+    EXPECT_TRUE(copiaEs(nombre, copias, 3, carpeta() + QStringLiteral("LiqOpg.rpt")));
 }
 
 TEST_F(NombreReporteTest, CellsWithAnExtensionAreUsedUnchangedAndMissingOnesReportedPerResolution)
@@ -294,7 +360,8 @@
                   nombre, QStringLiteral("X"), &copias, QStringLiteral("900100000001A")),
         sinQR);
     // The form without QR replaces all four copies, not only the result.
-    EXPECT_EQ(copias, (ModGlobal::CopiasReporte { sinQR, sinQR, sinQR, sinQR }));
+    EXPECT_TRUE(
+        copiasSon(nombre, copias, ModGlobal::CopiasReporte { sinQR, sinQR, sinQR, sinQR }));
     nombre = QStringLiteral("FC-A");
     EXPECT_EQ(ModGlobal::NombreReporte(
                   nombre, QStringLiteral("X"), &copias, QStringLiteral("900100000002A")),
@@ -311,7 +378,7 @@
     EXPECT_EQ(ModGlobal::NombreReporte(
                   nombre, QStringLiteral("X"), &copias, QStringLiteral("900100000002A")),
         carpeta() + QStringLiteral("FC-A.rpt"));
-    EXPECT_EQ(copias[3], carpeta() + QStringLiteral("FC-A.rpt"));
+    EXPECT_TRUE(copiaEs(nombre, copias, 4, carpeta() + QStringLiteral("FC-A.rpt")));
 
     // No folder configured: the table's files stay.
     config(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"), QStringLiteral(" "));
@@ -343,7 +410,7 @@
     EXPECT_EQ(ModGlobal::NombreReporte(
                   nombre, QStringLiteral("X"), &copias, QStringLiteral("000390000001R")),
         rmTabla);
-    EXPECT_EQ(copias, (ModGlobal::CopiasReporte { rmR, rmR, rmR, rmR }));
+    EXPECT_TRUE(copiasSon(nombre, copias, ModGlobal::CopiasReporte { rmR, rmR, rmR, rmR }));
 
     // A unit folder without the form changes nothing, and the shared folder is not tried.
     QFile::remove(rmR);
@@ -353,7 +420,7 @@
     nombre = QStringLiteral("RM-R");
     ModGlobal::NombreReporte(nombre, QStringLiteral("X"), &copias, QStringLiteral("000390000001R"));
     // Copy 1 goes back to the RM.RPT result.
-    EXPECT_EQ(copias[0], rmTabla);
+    EXPECT_TRUE(copiaEs(nombre, copias, 1, rmTabla));
 }
 
 } // namespace
